The port times its waits for outgoing bytes without regard to what the line really carries. A drain allows for the UART's FIFO as if every character had 10 bits, so it can report success too early when parity or a second stop bit is set. A stop gives a started frame time for its own remaining bytes but not for those the driver still holds ahead of it, so a healthy slow line can end up with a truncated frame.

Make these waits follow the configured format and the driver's backlog, and check a long driver queue less often than every 2 ms.

Three waits in this code depend on how fast the line sends: the end of `Drain`, the bound in `FinishStartedFrame`, and the bound in `LetDriverEmpty`. All of them use `ByteTime`, which assumes the longest character of 12 bits whatever format was requested. That is a safe guess for an upper bound, but a poor basis for a wait that has to be neither too short nor needlessly long.

The clearest fault is in `Drain`. Once the driver's queue is empty, it sleeps for `ByteTime() * kUartFifo * 10 / 12`, which turns the 12-bit assumption back into 10 bits per character. That is right for 8 data bits, no parity and one stop bit. With parity or a second stop bit, a full FIFO needs longer than that, so `Drain` returns true while characters may still be on their way out. A caller that relies on the result, for example to change line settings next, could then disturb the tail of a frame.

Numbers make this concrete. At 9600 baud with even parity and two stop bits, `ByteTime` is 1250 µs today, and the FIFO wait is 16666 µs, rounded up to 17 ms. Sixteen characters of 12 bits really take 20 ms. If `ByteTime` counts the bits of the requested format, it is still 1250 µs here, the 10/12 correction goes away, and the wait becomes 20 ms. For no parity and one stop bit, the new `ByteTime` is 1042 µs, sixteen of them are 16672 µs, and the wait is still 17 ms.

The second fault is in `FinishStartedFrame`. Its deadline is `kFinishMargin` plus twice the line time of `rest`, the bytes of the frame that the driver has not taken yet. The driver can only take those bytes once it has room, and room appears only as the bytes it already holds leave. Those bytes are not counted. Suppose 10 bytes remain, the driver holds 2000, and the line runs at 9600 baud with no parity and one stop bit. The present deadline is 200 ms plus 25 ms. If the driver has no room until much of its queue has gone, the loop gives up on a perfectly healthy line.

Giving up there is costly, because the beginning of the frame is already with the driver and goes out without its end, which the module sees as a malformed command. So I add the driver's count to `rest` before computing the deadline. In the same example that gives 200 ms plus twice 2010 characters of 1042 µs, about 4.4 s. This is only a limit: the loop still ends as soon as `StartedFrameRest` reaches zero, so a line that keeps moving does not use it up.

The price is a slower stop on a line that really has stalled with a full driver queue. I accept it, because `LetDriverEmpty` already grants that same queue twice its line time, and cutting a frame short is the worse outcome. When the driver cannot report a count, I treat it as zero, which leaves `rest` alone in the deadline, as today. A pseudo-terminal reports zero anyway.

An alternative would be to extend the deadline whenever a write makes progress. That does not help here, since `rest` can stand still for a long time while the driver works through older bytes. Raising `kFinishMargin` instead would have to cover a full queue at 1200 baud, which would make a stop slow on fast lines too. Counting what is ahead of the frame addresses the actual cause.

Counting real bits also shortens both stop bounds for the common format. With 100 bytes left at 9600 baud and nothing in the driver, the deadline goes from 450 ms to about 408 ms. That is still the margin plus twice the true line time, so it matches what the constant's comment promises. I round `ByteTime` up to whole microseconds instead of truncating, so that a sum over many characters does not fall short of the line.

The last point is how often the driver's queue is looked at. Both `Drain` and `LetDriverEmpty` sleep a fixed 2 ms between looks, however much is queued, and at 1200 baud a character alone takes more than 8 ms. With the character time known, the sleep can be half the line time of what is queued, kept between 2 ms and 20 ms. At 9600 baud without parity, 100 queued bytes give a 20 ms sleep, 10 bytes give 5 ms, and 2 bytes give 2 ms. Taking half means the looks become more frequent as the queue empties.

The 20 ms cap matters for two reasons. A USB adapter may take bytes into its own buffer faster than the line sends them, so the queue can empty earlier than predicted, and the cap keeps the delay small. It also keeps `Drain` quick to notice that the device has been closed, which it learns from a missing count. The sleep must not run past the caller's limit either, so I cut it to the time left, rounded up to a millisecond. Both loops check the time before sleeping, so the remaining time is always positive at that point.

I put the bit count, the stall bound and the sleep length into small functions local to this file. Both stop bounds share one formula and both loops share one rule, and the class declaration stays as it is. The clamp on the final FIFO sleep in `Drain` also stays: if less of the limit remains than the FIFO needs, it sleeps only for what remains and still returns true.

A test can pin the FIFO wait on a pseudo-terminal with a `VirtualClock` passed to `Drain`. With a generous limit and nothing queued at 9600 baud, the total slept should be 17 ms without parity and with one stop bit, and 20 ms with parity and two stop bits. The deadline with a loaded driver and the spacing of the looks need a real UART or a substitute that reports a nonzero count, because a pseudo-terminal never does.

@@ -10,16 +10,40 @@
 using Steady = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
-// A frame that has started leaving gets this long beyond twice its own line
-// time to finish when the port stops; a line that takes longer has stalled.
+// A frame that has started leaving gets this long beyond twice the line time
+// of its rest and of what the driver holds ahead of it to finish when the
+// port stops; a line that takes longer has stalled.
 constexpr Millis kFinishMargin{200};
 // The same for the driver's queue before the device is closed.
 constexpr Millis kDrainMargin{50};
-// How often a stop or a drain looks at the driver's queue, which tells no one
-// when it empties.
-constexpr Millis kDriverQueueLook{2};
+// The driver's queue tells no one when it empties, so a stop or a drain looks
+// at it repeatedly: at most this often when little is queued, and at least
+// this often when much is.
+constexpr Millis kShortQueueLook{2};
+constexpr Millis kLongQueueLook{20};
 // Characters a UART's transmit FIFO holds beyond the driver's count.
 constexpr int kUartFifo = 16;
+
+// Bits of one character on the line: the start bit, 8 data bits, the parity
+// bit if there is one, and the stop bits.
+constexpr int CharacterBits(LineFormat format) {
+    return 1 + 8 + (format.parity == Parity::None ? 0 : 1) + format.stopBits;
+}
+
+// How long `characters` may take to leave before the line counts as stalled.
+Micros StallLimit(std::size_t characters, Micros byteTime, Millis margin) {
+    return margin + 2 * static_cast<Micros::rep>(characters) * byteTime;
+}
+
+// The sleep before the next look at a driver's queue of `queued` bytes: half
+// their line time, so that the looks get closer together as the queue
+// empties, but never beyond the time that is `left`.
+Millis NextQueueLook(std::size_t queued, Micros byteTime, Steady::duration left) {
+    const Micros half = static_cast<Micros::rep>(queued) * byteTime / 2;
+    const Millis look =
+        std::clamp(std::chrono::floor<Millis>(half), kShortQueueLook, kLongQueueLook);
+    return std::min(look, std::chrono::ceil<Millis>(left));
+}
 
 } // namespace
 
@@ -140,9 +164,10 @@
 }
 
 Micros CCommPort::ByteTime() const {
-    // Start bit, 8 data bits, parity and 2 stop bits at most.
+    // Rounded up, so that the time of many bytes never falls short.
     const int baud = m_device.requestedBaud() > 0 ? m_device.requestedBaud() : 1200;
-    return Micros(12'000'000 / baud);
+    const int bits = CharacterBits(m_device.requestedFormat());
+    return Micros((bits * 1'000'000 + baud - 1) / baud);
 }
 
 bool CCommPort::Drain(Millis limit, Clock& clock) {
@@ -163,12 +188,13 @@
             return false;
         if (*driver == 0)
             break;
-        if (clock.now() >= end)
-            return false;
-        clock.sleepFor(kDriverQueueLook);
+        const TimePoint now = clock.now();
+        if (now >= end)
+            return false;
+        clock.sleepFor(NextQueueLook(*driver, ByteTime(), end - now));
     }
     // The driver counts only its own queue; a UART still holds up to a FIFO.
-    const auto fifo = std::chrono::ceil<Millis>(ByteTime() * kUartFifo * 10 / 12);
+    const auto fifo = std::chrono::ceil<Millis>(ByteTime() * kUartFifo);
     const auto left = std::chrono::duration_cast<Millis>(end - clock.now());
     clock.sleepFor(std::clamp(left, Millis(0), fifo));
     return true;
@@ -250,7 +276,10 @@
     std::size_t rest = StartedFrameRest();
     if (rest == 0)
         return;
-    const auto end = Steady::now() + kFinishMargin + 2 * static_cast<long>(rest) * ByteTime();
+    // The driver has room for the rest only once bytes it already holds have
+    // left, so those need their time as well.
+    const std::size_t ahead = m_device.outputQueued().value_or(0);
+    const auto end = Steady::now() + StallLimit(ahead + rest, ByteTime(), kFinishMargin);
     SerialResult why;
     while ((rest = StartedFrameRest()) > 0) {
         const auto left = std::chrono::ceil<Micros>(end - Steady::now());
@@ -271,11 +300,13 @@
     auto queued = m_device.outputQueued();
     if (!queued || *queued == 0)
         return;
-    const auto limit =
-        kDrainMargin + std::chrono::ceil<Millis>(2 * static_cast<long>(*queued) * ByteTime());
-    const TimePoint end = m_clock->now() + limit;
-    while (queued && *queued > 0 && m_clock->now() < end) {
-        m_clock->sleepFor(kDriverQueueLook);
+    const Micros byteTime = ByteTime();
+    const TimePoint end = m_clock->now() + StallLimit(*queued, byteTime, kDrainMargin);
+    while (queued && *queued > 0) {
+        const TimePoint now = m_clock->now();
+        if (now >= end)
+            return;
+        m_clock->sleepFor(NextQueueLook(*queued, byteTime, end - now));
         queued = m_device.outputQueued();
     }
 }
